Let `--from` and `--to` accept clock times as well as plain seconds. Today the start of an export has to be given as a bare number such as `90.5`, and `1:30.5` is refused. Positions in a demo or its music are usually read as minutes and seconds, so users must convert them by hand, which invites mistakes.

Accept `m:ss` and `h:mm:ss`, with an optional decimal fraction on the seconds. After a colon, minutes and seconds are two digits from 00 to 59; malformed clock times are refused. Plain decimal seconds keep their present meaning.

`parse_export_seconds` turns the text given to `--from` and `--to` into a number of seconds. It loops over the characters, notes whether there was at least one digit, and returns `std::nullopt` for any character that is neither a digit nor a '.'. What passes goes to `decimal_from_chars`, which has to consume the whole text. A colon therefore ends the parse in that loop: `1:30.5` gives nothing, while `90.5` gives 90.5.

The command line assigns the result straight to `from_seconds` and `to_seconds`, both of which hold seconds. That makes this function the right place for the feature. If it accepts a second notation and still returns seconds, neither the request nor the frame arithmetic has to know which notation was typed. Its signature can stay as it is, and an unusable text can still be answered with `std::nullopt`.

I split at the last colon. What follows it is the seconds field, the only one that may carry a fraction, so it can go through the existing loop and `decimal_from_chars`. What precedes it is either `m` or `h:mm`, which a small helper turns into whole minutes. Simply allowing ':' in the loop would not work, because `decimal_from_chars` would stop at the colon and the comparison with the end of the text would fail. Reading every field with the decimal reader would be too loose, since it would let `1.5:30` through.

The rules for the fields need to be strict, because a mistyped time that is accepted exports the wrong part of the demo. After a colon I require exactly two digits from 00 to 59. `1:5` is refused, as it could mean 1:05 or 1:50, and `1:75` is refused as well. The first field has no such bound: `75:00` is a reasonable way to write 75 minutes and gives 4500 seconds. An empty first field, as in `:30`, is refused, and so is a fourth field: in `1:02:03:04` the minutes text would be `02:03`, which is not two digits.

For `1:30.5`, the new code reads 1 minute before the colon and checks that the whole part of `30.5` is `30`. The decimal reader then gives 30.5, and adding 1 × 60 makes 90.5, the same value that `90.5` gives. For `1:02:03`, the helper computes 1 × 60 + 2 = 62 minutes, and the result is 62 × 60 + 3 = 3723 seconds. Under the present loop both of these texts end in `std::nullopt`.

A text without a colon skips the new branch and keeps a minute count of zero, so `12`, `1.5` and `.5` are read by the same call as before, and adding zero does not alter the value. The short form `.5` stays valid only as plain seconds, since `1:.5` has no two-digit whole part. A second '.' in the seconds field, as in `1:30.5.2`, is still caught by the check that the decimal reader reached the end.

The finiteness check has to move. It currently looks at the number that comes back from `decimal_from_chars`, but a very long run of digits in the first field could overflow the accumulated `double` even when the seconds are ordinary. I therefore add the minutes first and test the sum, which covers both notations. Accumulating in `double` rather than in an integer type also means that such a run of digits cannot overflow a signed integer.

Adding minutes to a fraction may round slightly differently from reading the total as one decimal, for example `1:01.1` against `61.1`. This does not move a frame: `first_frame_at_or_after` subtracts `kFrameSlack` before `std::ceil`, so at 60 fps both texts land on frame 3666. Tests should compare such pairs through `frame_range` or with a tolerance, not by exact equality of the doubles.

The tests worth having are the accepted forms `0:05`, `1:30.5`, `75:00` and `1:02:03`, and the refused ones `:30`, `1:`, `1:5`, `1:60`, `1:60:00`, `1.5:30` and `1:02:03:04`, next to a few plain decimals to hold the old reading in place. The comment on the function's declaration in the header describes only plain decimals, so it should get a mention of the clock form as a follow-up, and any usage text for the two options probably should too.

@@ -7,6 +7,8 @@
 #include "main/base/decimal_chars.h"
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool ends_with_no_case(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -32,6 +34,35 @@
     return static_cast<std::int64_t>(std::ceil(seconds * fps - kFrameSlack));
 }
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinutesPerHour = 60.0;
+
+// Digits only, at least one. A very long run of them may come out infinite.
+std::optional<double> whole_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double value = 0.0;
+    for (const char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10.0 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes and seconds after a ':' are written with two digits, 00 to 59.
+bool is_sixtieths(std::string_view text) {
+    return text.size() == 2 && is_digit(text[0]) && text[0] < '6' && is_digit(text[1]);
+}
+
+// The whole minutes in the part of a clock time before its last ':', either "m" or "h:mm".
+std::optional<double> clock_minutes(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<double> leading = whole_number(text.substr(0, colon));
+    if (!leading || colon == std::string_view::npos) return leading;
+    const std::string_view minutes = text.substr(colon + 1);
+    if (!is_sixtieths(minutes)) return std::nullopt;
+    return *leading * kMinutesPerHour + *whole_number(minutes);
+}
+
 }  // namespace
 
 std::optional<ExportKind> export_kind(std::string_view target) {
@@ -45,20 +76,28 @@
     return std::nullopt;
 }
 
+// Besides plain seconds, takes the clock times "m:ss" and "h:mm:ss", with an optional fraction.
 std::optional<double> parse_export_seconds(std::string_view text) {
+    double minutes = 0.0;
+    if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        const std::optional<double> before = clock_minutes(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+        if (!before || !is_sixtieths(text.substr(0, text.find('.')))) return std::nullopt;
+        minutes = *before;
+    }
     if (text.empty()) return std::nullopt;
     bool digit = false;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') digit = true;
+        if (is_digit(c)) digit = true;
         else if (c != '.') return std::nullopt;
     }
     if (!digit) return std::nullopt;
     double value = 0.0;
     const auto [end, error] =
         decimal_from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    value += minutes * kSecondsPerMinute;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
